The history tests say they chain the functions the way a scan does, but each one scans a hand-written profile once, always at the same stamp. No test checks that the profile one scan writes is what the next scan measures from, which is the whole point of keeping history there. Please cover scans in a row for single-system and multi-system sensors, including a profile with Windows line ends and a sensor name containing line breaks. Also cover counters that stand still into a new day, which must be stored again. Keep the existing expectations.

The helper ScanProfile runs FindPreviousSample, NextHistory, Growth and ApplyHistory in the order a scan uses them, and it returns the growth together with the rewritten text, if there is one. It takes the date and the stamp from the constant kNow. Every caller therefore scans at 20261207 10:11:12, and only the history line in the input profile can make a sample look older or newer.

That is good for single transitions, but the rewritten text always ends in an EXPECT_EQ and is never scanned again. The input history lines are built by the test's own Alg, Alx and Alm helpers or written out as a literal, not by ApplyHistory. A mismatch between what is written and what is read back would show only indirectly, through the expected strings.

The weakness matters because history lives inside the profile. The header describes a history line as the previous sample a scan measures its growth against, so the profile a scan writes is the input of the next one. A test that feeds the output back checks that property directly, instead of checking two halves that happen to share a text format.

The first thing I need is a stamp that can vary. I give ScanProfile a trailing stamp parameter that defaults to kNow, and I use it both for the date passed to FindPreviousSample and for the stamp passed to NextHistory. Those two must come from the same value, because otherwise a scan could judge the day by one date and store another. With the default, the table tests keep calling the helper as they do now.

On top of that I want a Step, holding a key, a stamp, the current counters and the two expected results, and a RunSteps function that carries the profile from step to step. The alternative is to write out each chain by hand with scan, next and third variables. That repeats the carrying logic in every test, and it dereferences scan.rewritten without a check, which is undefined behaviour when the optional is empty. RunSteps replaces the profile only when a scan has written one, which is also what a real scan that skips the write leaves behind.

The carrying logic uses the actual rewritten text, not the expected one. If a step writes something wrong, the steps after it may fail as well, but the step name attached to each expectation shows which one failed first. Carrying the expected text instead would hide exactly the defect these tests exist to find, since every scan would again read a profile that the test wrote.

For the single-system sensor I plan six scans over two days. Writes goes from 100 to 150 and RollBacks from 1 to 4, so the second scan must report growth of 50, 0, 3 and 0. The third scan sees the same counters on the same day and must write nothing. The fourth scan has 180 writes and must report 30, measured from the line stored at 11:00, and that line must move to "# Alx". This also pins that the 10:00 line is gone by then, so the history does not pile up.

The fifth scan covers a rule that is easy to get wrong. NextHistory returns nullopt only when both the day and the counters match, so a sample with unchanged counters on 20261208 has to be stored although its growth is zero. If an implementation compared only the counters, the profile would keep the line of 20261207, and the next scan on 20261208 would find no sample of its own day. With 200 writes in that sixth scan, the growth would then come out as 0 instead of 20.

I also want that rule in both tables, because there it stands alone and a failure points straight at it. In the single-system table, a line stamped 20261206 23:59:00 with 1000, 5, 7 and 1 is scanned with the same four counters. The growth is all zeros, and the file must still gain a line stamped 20261207 10:11:12, with the old one kept as "# Alx". In the multi-system table, the line with 150, 5, 7 and 1 from 20261206 must be replaced where it stands, ahead of the other sensor's line.

Several sensors can share one profile, so the second chain takes turns between two multi-system sensors and the single-system one. The first three scans each store a first sample. After that, the first sensor goes from 100 to 130 writes and must report 30, and the single-system sensor goes from 3 to 5 and must report 2. Each expected text is the whole file, so a scan that disturbed another sensor's line or changed the order would fail at that step. Both "# Alm" lines have to stay ahead of "# Alg" and "# Alx", because the header says the single-system lines follow all the others.

For Windows line ends, the present test stops after the first write, whose new line ends in "\r\n". I keep that expectation as the first step and add a second scan at 11:00 that changes only OverFlows, from 4 to 9. OverFlows is the last key on the line and stands right before the line end, so the growth of 5 shows that the value survives there. The rewritten file must then end both the new "# Alg" line and the "# Alx" line with "\r\n", which also shows that the moved line brings no stray carriage return with it.

The sensor name with "\n" and "\r" in it is checked for writing only. The stored line carries "?" in both places, while the key of the next scan still holds the raw characters, so the sample is found again only if the lookup applies the same replacement. According to the header, FindPreviousSample looks for HistoryPrefix(key), which makes that replacement, so this should hold. With Writes going from 1 to 6, the second scan must report 5 and replace the line. A lookup by the raw name would report 0 and probably append a second line.

The opening comment says that every case scans at the fixed stamp kNow, and that stops being true once steps bring their own stamps. I reword it so that it covers both forms: table cases still rely on kNow, while a row of steps gives each scan its own stamp and the profile left by the scans before it. The comments on the Windows and line-break tests need the second scan's arithmetic as well, in the same worked style as the others.

All of these expectations follow from the contracts in the header, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. I leave out a profile whose last line has no line end, because the header does not say how ApplyHistory joins a new line to it, and a test should not settle that by guesswork. The checks that exist today all stay: the two tests that become rows of steps keep their expected text for the first scan and additionally check its growth.

@@ -1,9 +1,10 @@
 /*
  * Tests the history functions chained the way a scan chains them. ScanProfile finds the previous
  * sample and takes Growth from it. It rewrites the text with ApplyHistory only when NextHistory
- * returns an update. Every case scans at the fixed stamp kNow, so the date of a case's own history
- * line decides whether it counts as the same day. Expected profiles are whole files, with line
- * order and line ends included.
+ * returns an update. A table case scans once at the fixed stamp kNow, so the date of its own
+ * history line decides whether it counts as the same day. A row of steps gives each scan its own
+ * stamp, and the profile as the scans before it left it. Expected profiles are whole files, with
+ * line order and line ends included.
  */
 #include "profiles/history.h"
 
@@ -41,12 +42,32 @@
 };
 // Growth is taken whether or not anything is written, so a case with no rewrite still checks its
 // growth.
-Scan ScanProfile(const std::string& profile, const HistoryKey& key, Counters current) {
-  PreviousSample previous = FindPreviousSample(SplitLines(profile), key, kNow.date);
-  std::optional<HistoryUpdate> update = NextHistory(key, previous, kNow, current);
+Scan ScanProfile(const std::string& profile, const HistoryKey& key, Counters current,
+                 const SampleStamp& stamp = kNow) {
+  PreviousSample previous = FindPreviousSample(SplitLines(profile), key, stamp.date);
+  std::optional<HistoryUpdate> update = NextHistory(key, previous, stamp, current);
   Scan scan{Growth(previous, current), std::nullopt};
   if (update) scan.rewritten = ApplyHistory(profile, *update);
   return scan;
+}
+
+// One scan in a row of scans of the same profile, and what it must find and write.
+struct Step {
+  const char* name;
+  HistoryKey key;
+  SampleStamp stamp;
+  Counters current;
+  Counters growth;
+  std::optional<std::string> rewritten;  // nullopt: not written, the next step reads the same text
+};
+// Every step reads the text that the scans before it really wrote, not the text expected of them.
+void RunSteps(std::string profile, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    Scan scan = ScanProfile(profile, step.key, step.current, step.stamp);
+    EXPECT_EQ(scan.growth, step.growth) << step.name;
+    EXPECT_EQ(scan.rewritten, step.rewritten) << step.name;
+    if (scan.rewritten) profile = *scan.rewritten;
+  }
 }
 
 // Worked: a second run of the day grows 1234567 - 1000 = 1233567, 5 - 5 = 0, 10 - 7 = 3 and 3 - 1
@@ -77,6 +98,12 @@
        {2000, 6, 8, 2},
        {0, 0, 0, 0},
        kProfile + Alg("20261207 10:11:12", {2000, 6, 8, 2}) +
+           Alx("20261206 23:59:00", {1000, 5, 7, 1})},
+      {"next day, same counters",
+       kProfile + Alg("20261206 23:59:00", {1000, 5, 7, 1}),
+       {1000, 5, 7, 1},
+       {0, 0, 0, 0},
+       kProfile + Alg("20261207 10:11:12", {1000, 5, 7, 1}) +
            Alx("20261206 23:59:00", {1000, 5, 7, 1})},
       {"a counter went down",
        kProfile + Alg("20261207 09:00:00", {1000, 5, 7, 1}),
@@ -110,6 +137,29 @@
   }
 }
 
+// Worked: the second scan grows 150 - 100 = 50 and 4 - 1 = 3. The third writes nothing, so the
+// fourth measures from the second, 180 - 150 = 30, and the first sample is gone. The new day stores
+// the same counters again, and the last scan grows 200 - 180 = 20 from them.
+TEST(HistoryTest, SingleSystemScansInARowMeasureFromTheLastStoredSample) {
+  RunSteps(kProfile, {
+      {"first", kSingle, {"20261207", "10:00:00"}, {100, 1, 1, 1}, {0, 0, 0, 0},
+       kProfile + Alg("20261207 10:00:00", {100, 1, 1, 1})},
+      {"grown", kSingle, {"20261207", "11:00:00"}, {150, 1, 4, 1}, {50, 0, 3, 0},
+       kProfile + Alg("20261207 11:00:00", {150, 1, 4, 1}) +
+           Alx("20261207 10:00:00", {100, 1, 1, 1})},
+      {"unchanged", kSingle, {"20261207", "12:00:00"}, {150, 1, 4, 1}, {0, 0, 0, 0}, std::nullopt},
+      {"grown again", kSingle, {"20261207", "12:30:00"}, {180, 1, 4, 1}, {30, 0, 0, 0},
+       kProfile + Alg("20261207 12:30:00", {180, 1, 4, 1}) +
+           Alx("20261207 11:00:00", {150, 1, 4, 1})},
+      {"new day", kSingle, {"20261208", "00:10:00"}, {180, 1, 4, 1}, {0, 0, 0, 0},
+       kProfile + Alg("20261208 00:10:00", {180, 1, 4, 1}) +
+           Alx("20261207 12:30:00", {180, 1, 4, 1})},
+      {"grown on the new day", kSingle, {"20261208", "09:00:00"}, {200, 1, 4, 1}, {20, 0, 0, 0},
+       kProfile + Alg("20261208 09:00:00", {200, 1, 4, 1}) +
+           Alx("20261208 00:10:00", {180, 1, 4, 1})},
+  });
+}
+
 // Worked: the first "# Alg" (100 writes) is the previous sample, so growth is 150 - 100 = 50. The
 // later "# Alg" and both "# Alx" lines are dropped, and "# comment" stays. The new line, then the
 // first "# Alg" as "# Alx", follow every other line.
@@ -124,11 +174,17 @@
                                 Alx("20261207 08:00:00", {100, 1, 1, 1}));
 }
 
-// A file with "\r\n" ends gets its new line ended with "\r\n" too.
+// A file with "\r\n" ends gets its new lines ended with "\r\n" too. The next scan reads OverFlows,
+// the last key before the line end, back as 4, so it grows 9 - 4 = 5.
 TEST(HistoryTest, WindowsLineEndsStay) {
   std::string profile = "Destination:            PRD\r\nClient.....:            100\r\n";
-  Scan scan = ScanProfile(profile, kSingle, {1, 2, 3, 4});
-  EXPECT_EQ(scan.rewritten, profile + Line("# Alg ", "20261207 10:11:12", {1, 2, 3, 4}) + "\r\n");
+  RunSteps(profile, {
+      {"first run", kSingle, kNow, {1, 2, 3, 4}, {0, 0, 0, 0},
+       profile + Line("# Alg ", "20261207 10:11:12", {1, 2, 3, 4}) + "\r\n"},
+      {"second run", kSingle, {"20261207", "11:00:00"}, {1, 2, 3, 9}, {0, 0, 0, 5},
+       profile + Line("# Alg ", "20261207 11:00:00", {1, 2, 3, 9}) + "\r\n" +
+           Line("# Alx ", "20261207 10:11:12", {1, 2, 3, 4}) + "\r\n"},
+  });
 }
 
 // The head's "# Alg" line is not read for a sensor key, and the other sensor's line is left as it
@@ -151,6 +207,10 @@
        head + Alm(kSensor.sensor, "20261207 09:00:00", {100, 5, 7, 1}) + other,
        {50, 0, 0, 0},
        head + Alm(kSensor.sensor, "20261207 10:11:12", {150, 5, 7, 1}) + other},
+      {"next day, same counters",
+       head + Alm(kSensor.sensor, "20261206 23:59:00", {150, 5, 7, 1}) + other,
+       {0, 0, 0, 0},
+       head + Alm(kSensor.sensor, "20261207 10:11:12", {150, 5, 7, 1}) + other},
       {"duplicates go",
        Alm(kSensor.sensor, "20261207 09:00:00", {100, 5, 7, 1}) + head +
            Alm(kSensor.sensor, "20261206 09:00:00", {1, 1, 1, 1}),
@@ -168,10 +228,39 @@
   }
 }
 
-// Both "\n" and "\r" in the name become "?", so the new line stays one line.
+// A scan leaves the samples of the other sensors for their own next scan: Writes grows
+// 130 - 100 = 30 for kSensor and 5 - 3 = 2 for the single-system sensor. The "# Alm" lines stay
+// where they stand, ahead of "# Alg" and "# Alx".
+TEST(HistoryTest, SensorsScannedInTurnKeepEachOthersSamples) {
+  const HistoryKey other{"Other.Prf/WaitBusy"};
+  const std::string mine = Alm(kSensor.sensor, "20261207 10:00:00", {100, 1, 1, 1});
+  const std::string mine_later = Alm(kSensor.sensor, "20261207 11:00:00", {130, 1, 1, 1});
+  const std::string others = Alm(other.sensor, "20261207 10:00:00", {7, 7, 7, 7});
+  const std::string single = Alg("20261207 10:00:00", {3, 3, 3, 3});
+  RunSteps(kProfile, {
+      {"mine", kSensor, {"20261207", "10:00:00"}, {100, 1, 1, 1}, {0, 0, 0, 0}, kProfile + mine},
+      {"other", other, {"20261207", "10:00:00"}, {7, 7, 7, 7}, {0, 0, 0, 0},
+       kProfile + mine + others},
+      {"single", kSingle, {"20261207", "10:00:00"}, {3, 3, 3, 3}, {0, 0, 0, 0},
+       kProfile + mine + others + single},
+      {"mine again", kSensor, {"20261207", "11:00:00"}, {130, 1, 1, 1}, {30, 0, 0, 0},
+       kProfile + mine_later + others + single},
+      {"single again", kSingle, {"20261207", "11:00:00"}, {5, 3, 3, 3}, {2, 0, 0, 0},
+       kProfile + mine_later + others + Alg("20261207 11:00:00", {5, 3, 3, 3}) +
+           Alx("20261207 10:00:00", {3, 3, 3, 3})},
+  });
+}
+
+// Both "\n" and "\r" in the name become "?", so the new line stays one line. The next scan finds
+// it by the same name, so Writes grows 6 - 1 = 5 and the line is replaced.
 TEST(HistoryTest, ALineBreakInASensorNameCannotSplitTheLine) {
-  Scan scan = ScanProfile(kProfile, HistoryKey{"Tess\narin\r"}, {1, 2, 3, 4});
-  EXPECT_EQ(scan.rewritten, kProfile + Alm("Tess?arin?", "20261207 10:11:12", {1, 2, 3, 4}));
+  const HistoryKey key{"Tess\narin\r"};
+  RunSteps(kProfile, {
+      {"first run", key, kNow, {1, 2, 3, 4}, {0, 0, 0, 0},
+       kProfile + Alm("Tess?arin?", "20261207 10:11:12", {1, 2, 3, 4})},
+      {"second run", key, {"20261207", "11:00:00"}, {6, 2, 3, 4}, {5, 0, 0, 0},
+       kProfile + Alm("Tess?arin?", "20261207 11:00:00", {6, 2, 3, 4})},
+  });
 }
 
 }  // namespace
